The pixel comparison in the panel picture test runs only on the two recorded pictures, and those are expected to agree. Nothing shows that it would notice a difference. If it became too lenient, the test would still pass and the two renderers could drift apart unseen. Please add tests that run the same comparison on small made-up cases. They should cover a colour just inside and just beyond the tolerance, a line shifted by one and by two pixels, and a line missing from one picture. The search for a readout's amber text needs a similar check. The checks on the recorded pictures stay as strict as they are.

The test PixelsAgreeAndDrawnEdgesStayWithinTheirNeighbours holds the whole comparison in its own body. It walks over every pixel, decides with isDrawnEdgeArea which rule applies, and counts the pixels that break the rule. Its two inputs are always linuxPixels and windowsPixels, the members that the fixture loads from the recorded files.

The weakness is that this loop is only ever expected to find zero differing pixels. A comparison that accepts too much also finds zero. If someone turned the && between the two withinNeighbours calls into ||, or widened the neighbourhood, the test would most likely stay green while checking less. The EXPECT_GT on strict guards against marking too much of the panel as edges, but it says nothing about whether either rule rejects anything.

So the comparison has to run on inputs whose right answer I know in advance. That needs two things: the loop must be callable with any two pictures, and a picture must be constructible without a file. I turn the loop into a free function, comparePictures, which takes two Pixels and returns the strict count, the differing count and the text with the first few positions. The fixture test calls it and makes the same two expectations as today.

The alternative is to write a second, smaller loop for the new cases, or to record a deliberately wrong picture next to the real ones. A second loop would only prove itself, because the real one could still change without it. A recorded wrong picture would need another data file, and its expected count would be hard to derive by reading. Sharing the one loop and building pictures in memory avoids both problems.

For the made-up pictures I give Pixels a second constructor that takes a CColor and fills a picture of the panel's size, 800 by 400, with it. The size matters because isDrawnEdgeArea works in panel coordinates: a tiny picture would never reach a readout or an LED. A small set function paints a single pixel. The constructor that reads a Picture is untouched, so the recorded files are still read through the same path.

The first new test covers the tolerances. It takes an even ground of 40, 40, 40 with full alpha and lowers one channel of one pixel. At (10, 10), which lies in the top left corner away from the readouts and LEDs, lowering it by kTolerance must give no differing pixel and lowering it by kTolerance + 1 must give exactly one. In the middle of the input readout the same holds with kEdgeTolerance, because every pixel around it in the other picture has the same colour.

I run this for all four channels, because the loop compares alpha as well and a loop that stopped at three channels would otherwise go unnoticed. I lower the values instead of raising them since alpha starts at 255, and a larger number could not come from a real picture. The loop over c carries a SCOPED_TRACE, so a failure names the channel.

The second new test covers the rule for edges. An upright amber line, one pixel wide and ten pixels high, stands in the middle of the input readout in one picture and one pixel further right in the other. At both columns the other picture has amber and ground within reach, so no pixel differs. That is the boundary movement the rule is meant to forgive.

Two pixels further right is no longer forgiven. At the first column the other picture has only ground around it, and at the second column the first picture has only ground. Both columns therefore differ in every row, which gives 2 * kLineHeight, or 20 pixels. The column between them is ground in both pictures and agrees. The same cases run around the first LED as well, since the edge areas include the LEDs and not just the readouts.

A missing line is the case that shows why the rule must hold in both directions. Where the line stands in one picture, the ground colour of the other lies within that picture's own neighbours, because ground lies beside a line one pixel wide. Only the opposite question, whether amber lies within the neighbours in the even picture, fails. I compare line against ground and ground against line, and expect ten differing pixels each time, so dropping either withinNeighbours call makes one of the two expectations fail.

Outside the drawn edges even a shift of one pixel must count. With a line at (10, 10) in one picture and at (11, 10) in the other, red is 230 against 40 at the first position, a difference of 190. The present loop applies the std::abs comparison with kTolerance there and would reject both columns, but today no test can hand it such a pair. With the new function the count is 20, and firstFew starts with " (10, 10) (11, 10)", which also pins the reading order of the report.

The readout test depends on amberText in the same way. If that function counted pixels beyond the readout, or computed the centre wrongly, both pictures would probably be affected alike and the EXPECT_NEAR checks could still hold. I therefore place the same line in the input readout and expect ten pixels, a centre at the line's column, and a centre 4.5 rows below its top. For the output readout I expect no pixels from the same picture. The colour 230, 150, 40 has to satisfy the amber condition in that function, which I check against its bounds.

The results on the recorded pictures should not move. The function keeps the same counters, the same limit of ten reported positions and the same two rules; only the access through the fixture's pointers becomes access through references. The message for differing pixels also keeps its wording. The function assumes two pictures of equal size, which SetUp asserts for the files and which the constructor guarantees for the made-up ones.

The cost is some extra run time, because each made-up comparison walks 320,000 pixels. I accept that, since a shortcut that compares only part of the panel would no longer be the loop that judges the real pictures. The description at the top of the file should mention the made-up pictures too, since it currently speaks only of the two renderers. Everything else the new cases need is already in use here: the layout constants, CColor and the standard algorithms.

@@ -5,7 +5,9 @@
 // the two rasterisers put boundary pixels on either side of a curve now and
 // then: in the readouts' text and the LEDs' rings each pixel stays within
 // the colours around it in the other picture, and each readout shows text
-// of the same extent in the same place.
+// of the same extent in the same place. The comparison and the search for
+// the readouts' text are themselves checked on pictures made here, whose
+// differences are known.
 #include "panellayout.h"
 
 #include "vstgui/lib/platform/platformfactory.h"
@@ -64,6 +66,20 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
                     values[index(x, y, c)] = picture.channel(x, y, c);
+    }
+    // an even picture of the panel's size
+    explicit Pixels(const CColor& color)
+        : width(static_cast<int>(L::kPanelWidth)), height(static_cast<int>(L::kPanelHeight))
+    {
+        values.resize(static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, color);
+    }
+    void set(int x, int y, const CColor& color)
+    {
+        const int channels[] = {color.red, color.green, color.blue, color.alpha};
+        std::copy_n(channels, 4, &values[index(x, y, 0)]);
     }
     size_t index(int x, int y, int c) const
     {
@@ -139,30 +155,101 @@
     std::unique_ptr<Pixels> windowsPixels;
 };
 
-TEST_F(PanelPicture, PixelsAgreeAndDrawnEdgesStayWithinTheirNeighbours)
+struct Comparison
+{
+    int strict;    // pixels held to kTolerance
+    int differing; // pixels that do not agree
+    std::string firstFew;
+};
+
+// Compares two pictures of the same size: on the drawn edges each pixel has
+// to stay within the colours around it in the other picture, both ways, and
+// elsewhere within kTolerance of the other picture's pixel.
+Comparison comparePictures(const Pixels& linuxPixels, const Pixels& windowsPixels)
 {
     int strict = 0;
     int differing = 0;
     std::string firstFew;
-    for (int y = 0; y < linuxPixels->height; ++y)
-        for (int x = 0; x < linuxPixels->width; ++x)
+    for (int y = 0; y < linuxPixels.height; ++y)
+        for (int x = 0; x < linuxPixels.width; ++x)
         {
             const bool onEdges = isDrawnEdgeArea(x, y);
             strict += onEdges ? 0 : 1;
             bool agrees = true;
             for (int c = 0; c < 4; ++c)
             {
-                const int onLinux = linuxPixels->at(x, y, c);
-                const int onWindows = windowsPixels->at(x, y, c);
-                agrees = agrees && (onEdges ? linuxPixels->withinNeighbours(x, y, c, onWindows) &&
-                                                  windowsPixels->withinNeighbours(x, y, c, onLinux)
+                const int onLinux = linuxPixels.at(x, y, c);
+                const int onWindows = windowsPixels.at(x, y, c);
+                agrees = agrees && (onEdges ? linuxPixels.withinNeighbours(x, y, c, onWindows) &&
+                                                  windowsPixels.withinNeighbours(x, y, c, onLinux)
                                             : std::abs(onLinux - onWindows) <= kTolerance);
             }
             if (!agrees && ++differing <= 10)
                 firstFew += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    EXPECT_EQ(differing, 0) << "pixels that differ, first:" << firstFew;
-    EXPECT_GT(strict, linuxPixels->width * linuxPixels->height * 95 / 100);
+    return {strict, differing, firstFew};
+}
+
+TEST_F(PanelPicture, PixelsAgreeAndDrawnEdgesStayWithinTheirNeighbours)
+{
+    const auto found = comparePictures(*linuxPixels, *windowsPixels);
+    EXPECT_EQ(found.differing, 0) << "pixels that differ, first:" << found.firstFew;
+    EXPECT_GT(found.strict, linuxPixels->width * linuxPixels->height * 95 / 100);
+}
+
+// The pictures made here: an even ground, and on it an upright amber line
+// one pixel wide with its top at x, y.
+constexpr CColor kGround(40, 40, 40);
+constexpr CColor kAmber(230, 150, 40);
+constexpr int kLineHeight = 10;
+
+Pixels groundWithLine(int x, int y)
+{
+    Pixels picture(kGround);
+    for (int row = 0; row < kLineHeight; ++row)
+        picture.set(x, y + row, kAmber);
+    return picture;
+}
+
+TEST(PictureComparison, AnEvenColourMayDifferByTheToleranceOfItsPlaceOnly)
+{
+    const Pixels ground(kGround);
+    const auto differing = [&ground](int x, int y, int c, int levels)
+    {
+        Pixels other(kGround);
+        other.values[other.index(x, y, c)] -= levels;
+        return comparePictures(ground, other).differing;
+    };
+    const int readoutX = static_cast<int>(L::kInputReadout.centreX());
+    const int readoutY = static_cast<int>(L::kInputReadout.centreY());
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(differing(10, 10, c, kTolerance), 0);
+        EXPECT_EQ(differing(10, 10, c, kTolerance + 1), 1);
+        EXPECT_EQ(differing(readoutX, readoutY, c, kEdgeTolerance), 0);
+        EXPECT_EQ(differing(readoutX, readoutY, c, kEdgeTolerance + 1), 1);
+    }
+}
+
+TEST(PictureComparison, ALineMayMoveByOnePixelOnTheDrawnEdgesOnly)
+{
+    const L::Point readout{L::kInputReadout.centreX(), L::kInputReadout.centreY()};
+    for (const L::Point& centre : {readout, L::modeLED(0)})
+    {
+        SCOPED_TRACE(centre.y);
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y) - kLineHeight / 2;
+        const Pixels line = groundWithLine(x, y);
+        EXPECT_EQ(comparePictures(line, groundWithLine(x + 1, y)).differing, 0);
+        EXPECT_EQ(comparePictures(line, groundWithLine(x + 2, y)).differing, 2 * kLineHeight);
+        // a line that one of the pictures lacks
+        EXPECT_EQ(comparePictures(line, Pixels(kGround)).differing, kLineHeight);
+        EXPECT_EQ(comparePictures(Pixels(kGround), line).differing, kLineHeight);
+    }
+    const auto elsewhere = comparePictures(groundWithLine(10, 10), groundWithLine(11, 10));
+    EXPECT_EQ(elsewhere.differing, 2 * kLineHeight);
+    EXPECT_EQ(elsewhere.firstFew.rfind(" (10, 10) (11, 10)", 0), 0u);
 }
 
 struct TextExtent
@@ -197,6 +284,18 @@
     return text;
 }
 
+TEST(AmberText, IsCountedAndCentredWithinItsReadoutOnly)
+{
+    const int x = static_cast<int>(L::kInputReadout.left) + 20;
+    const int y = static_cast<int>(L::kInputReadout.top) + 9;
+    const Pixels picture = groundWithLine(x, y);
+    const auto text = amberText(picture, L::kInputReadout);
+    EXPECT_EQ(text.pixels, kLineHeight);
+    EXPECT_DOUBLE_EQ(text.centreX, x);
+    EXPECT_DOUBLE_EQ(text.centreY, y + (kLineHeight - 1) / 2.);
+    EXPECT_EQ(amberText(picture, L::kOutputReadout).pixels, 0);
+}
+
 TEST_F(PanelPicture, EachReadoutShowsItsTextAlikeInTheSamePlace)
 {
     for (const L::Rect& readout : {L::kInputReadout, L::kOutputReadout, L::kDetectorReadout})
